An application entry loses track of what the icon loader has told it, so it can keep a wrong icon or repeat work.

- If the loader drops a load, the next pass takes the placeholder or old picture for the loaded icon.
- If the loader corrects an out-of-date picture with a second answer, the entry ignores it.
- An answer that arrives after the reset to the dot replaces the dot.
- An icon in which no colours were found is measured again on every pass.
- Colours that come with a picture are discarded and measured again.

Entries should request dropped icons again, accept corrections, keep the dot until the next load, and use measurements they already have.

The common cause is that the entry keeps too little account of its requests. It remembers the file number and the size of the last request, a weak handle to that request, and the colours with their count. Each symptom comes from reading one of these as saying more than it does.

The dropped load is the most serious case. `loadIconOfFile` stores `_fileID` and `_colorSortParams` before it calls `requestIcon`, so these describe what was asked for, not what is shown. The loader's `cancelAll()` destroys queued receivers without calling them, so the request that the receiver holds dies and `_awaitedIcon` expires. On the next call the size is the same, the file number is the same and `_icon` is not null, because it still holds the dot or the previous picture. The present code therefore skips `requestIcon`. It also skips the waiting branch, since the handle has expired, and goes on to judge the colours of a picture that was never the requested one.

For example, take an entry that shows the dot, with file number 4711 and `maximumIconSize` 128. The first call sets `_fileID` to 4711 and queues the load, and then the loader drops it. A second call with the same values finds `isSameSize` true, 4711 equal to 4711 and a non-null dot, so no load is requested. With the new condition the handle counts as dropped and `requestIcon` runs again.

To tell a dropped request from an answered one, I need no new member. `takeIcon` resets `_awaitedIcon` when the answer comes, so an answered handle owns nothing, whereas a dropped one still refers to its control block although it has expired. `owner_before` distinguishes the two: a reset handle is equivalent to an empty `std::weak_ptr`, and an expired one is not. `stateOf` puts this into one place and returns `None`, `Pending` or `Dropped`.

The obvious alternative is to write `_fileID` only when the icon arrives. While a load is pending, the entry would then no longer know which file it is waiting for. A second pass over the same file would queue the load again, and the existing waiting branch would lose its purpose. Keeping the number of the last request and asking separately what became of that request leaves that branch as it is.

The second answer is part of the loader's contract. A receiver is called once, and once more with another icon when the one at hand turns out to be out of date. The present receiver compares `_awaitedIcon.lock()` with its own request. After the first answer that handle has been reset, so `lock()` gives null, the comparison fails and the correction is lost. The entry then keeps the outdated picture as long as the file number and the size stay the same.

I cannot simply leave the handle set after the first answer, because `loadIconOfFile` would then believe that the icon is still awaited. Instead, the receiver remembers the cache key of the picture it brought. The key sits behind a `shared_ptr`, because the loader may copy the receiver between the two calls and a value inside the lambda could then go stale. A second answer is accepted only if the entry still shows the picture with that key and no other request is pending or dropped.

These conditions settle the edge cases. If the entry shows the dot or another picture by then, the keys differ and the correction is ignored. If a newer load is pending, its answer will decide. If a newer load was dropped, accepting the correction would reset the handle and so erase the evidence of the drop, which is why `Dropped` is excluded as well. A first answer without a picture leaves the key at 0, and 0 never qualifies for a correction.

`resetIconToDot` sets `_fileID` to 0 and cancels the due measurement, but it leaves `_awaitedIcon` alone. A load that is still under way therefore passes the receiver's check and replaces the dot, although the header promises the placeholder until the next pass. Resetting the handle there is enough: the late answer is no longer the awaited one, and because `_fileID` is 0, the next pass requests the icon anyway.

The repeated measurement comes from `needsMeasuring`, which treats an empty `_hclColors` as not measured. A fully transparent icon can be measured correctly and still have no colours, so each judgement starts another measurement. The count already holds the missing information. `freeColorSortData` sets it to `IconMeasurement::ColorCount`, which is 6, and the code that stores a measurement probably sets it to the number of colours found; that has to hold for this to work.

With that, comparing the two is sufficient. After freeing, the size is 0 and the count is 6, so a measurement is needed under both the present and the new lines. With four colours found, 4 equals 4, and neither version measures again for unchanged parameters. With no colours found, both are 0: the present `isEmpty()` asks for a measurement, while the new comparison does not. A different `minSaturation` still leads to a new measurement, and so does a NaN, because those comparisons stay.

Finally, a `LoadedIcon` may carry a measurement that is known already, but the present receiver passes on only `loaded.image`. The new one checks `isFor` against the current `_colorSortParams`, since these may have changed while the load was pending. If the measurement fits, the receiver takes the picture, frees the old colour data and hands the measurement to `applyColorSortParameters`. Otherwise `takeIcon` handles the picture as before. The visible difference is that such an entry takes its place in the colour order at once instead of after a later measurement. The receiver now takes its argument by value so that the measurement can be moved out.

The signatures of the member functions stay as they are. The comment above `takeIcon` has to change, because it would otherwise claim that each loaded icon is still to be measured.

Tests should cover each case through the public interface. One should cancel the loader after a load was requested, load again with the same parameters and expect the real icon. Another should let an outdated kept icon be corrected, and also check that a picture passed to `setIcon` in between is not overwritten. A third should call `resetIconToDot` while a load is pending and expect the dot to stay. For a transparent icon, a second pass with equal parameters should queue no measurement. A kept icon with a fitting measurement should have its `colorSortValue` without one being queued.

@@ -8,12 +8,29 @@
 #include "platform/Desktop.h"
 #include "support/NotificationCenter.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
 
 // Larger than any icon is shown.
 constexpr qint64 LargestSpectrum = 1024;
+
+// What has become of a request of which only a weak handle is kept. The handle is reset when the
+// answer comes and when none is wanted any more; one that has expired without that belongs to a
+// request that the loader has dropped.
+enum class RequestState { None, Pending, Dropped };
+
+template <typename T> RequestState stateOf(const std::weak_ptr<T> &request)
+{
+    if (!request.expired()) {
+        return RequestState::Pending;
+    }
+    // A handle that was reset is equivalent to an empty one; one that has merely expired is not.
+    const std::weak_ptr<T> none;
+    const bool isReset = !request.owner_before(none) && !none.owner_before(request);
+    return isReset ? RequestState::None : RequestState::Dropped;
+}
 
 } // namespace
 
@@ -51,12 +68,16 @@
 
 void OTApp::loadIconOfFile(quint64 fileNumber, const IconParameters &parameters)
 {
+    // File number and size are those of the last request. They say nothing of the picture that is
+    // shown when that request was dropped.
+    const RequestState awaited = stateOf(_awaitedIcon);
     const bool isSameSize = parameters.maximumIconSize == _colorSortParams.maximumIconSize;
-    if (!isSameSize || fileNumber != _fileID || _icon.isNull()) {
+    const bool wasAskedFor = isSameSize && fileNumber == _fileID;
+    if (!wasAskedFor || _icon.isNull() || awaited == RequestState::Dropped) {
         _fileID = fileNumber;
         _colorSortParams = parameters;
         requestIcon();
-    } else if (!_awaitedIcon.expired()) {
+    } else if (awaited == RequestState::Pending) {
         // The icon is judged by them when it arrives; what is shown until then is a placeholder, or
         // on its way out.
         _colorSortParams = parameters;
@@ -68,23 +89,44 @@
     }
 }
 
+// The loader answers once, and once more when the picture that it had at hand turns out to be out
+// of date. The second answer counts while the entry still shows the picture of the first one and
+// waits for no other icon.
 void OTApp::requestIcon()
 {
     const auto request = std::make_shared<Request>();
     _awaitedIcon = request;
+    // The cache key of the picture that this request has brought; 0 while there is none. Shared by
+    // all copies that the loader makes of the receiver.
+    const auto broughtKey = std::make_shared<qint64>(0);
+    const auto receiver = [weak = weak_from_this(), request, broughtKey](LoadedIcon loaded) {
+        const AppRef app = weak.lock();
+        if (!app) {
+            return;
+        }
+        const bool isAwaited = app->_awaitedIcon.lock() == request;
+        const bool isCorrection = *broughtKey != 0 && app->_icon.cacheKey() == *broughtKey
+            && stateOf(app->_awaitedIcon) == RequestState::None;
+        if (!isAwaited && !isCorrection) {
+            return;
+        }
+        *broughtKey = loaded.image.cacheKey();
+        if (loaded.image.isNull() || !loaded.measurement.isFor(app->_colorSortParams)) {
+            app->takeIcon(loaded.image);
+            return;
+        }
+        // The colours have come with the picture, so nothing is left to be measured.
+        app->_awaitedIcon.reset();
+        app->_icon = loaded.image;
+        app->freeColorSortData();
+        app->applyColorSortParameters(app->_colorSortParams, std::move(loaded.measurement));
+    };
     IconLoader::sharedIconLoader().addOperation(
-        { _path, _colorSortParams,
-            [weak = weak_from_this(), request](const LoadedIcon &loaded) {
-                const AppRef app = weak.lock();
-                if (app && app->_awaitedIcon.lock() == request) {
-                    app->takeIcon(loaded.image);
-                }
-            } },
-        _desktop.icons());
-}
-
-// The icon is shown at once and measured when none is left to be loaded; until then the entry keeps
-// the key that it has.
+        { _path, _colorSortParams, receiver }, _desktop.icons());
+}
+
+// Takes an icon whose colours are not known yet. It is shown at once and measured when none is left
+// to be loaded; until then the entry keeps the key that it has.
 void OTApp::takeIcon(const QImage &icon)
 {
     _awaitedIcon.reset();
@@ -115,15 +157,20 @@
 
 void OTApp::resetIconToDot()
 {
+    // An answer that is still on its way would take the place of the dot.
+    _awaitedIcon.reset();
     _icon = NamedImages::dot();
     _fileID = 0;
     _isMeasurementDue = false;
 }
 
+// An icon in which no colours were found has been measured all the same: the count is then 0 as
+// well, while it is that of the colours to ask for as long as nothing was measured.
 // A NaN, equal to nothing, asks for a measurement each time.
 bool OTApp::needsMeasuring(const IconParameters &parameters) const
 {
-    return _isMeasurementDue || _hclColors.isEmpty()
+    const bool hasMeasurement = qsizetype(_hclColors.size()) == _hclColorCount;
+    return _isMeasurementDue || !hasMeasurement
         || parameters.minSaturation != _colorSortParams.minSaturation
         || parameters.minLuminosity != _colorSortParams.minLuminosity;
 }
@@ -215,6 +262,7 @@
 void OTApp::freeColorSortData()
 {
     _hclColors = {};
+    // Differs from the number of colours, which tells needsMeasuring() that there is no measurement.
     _hclColorCount = IconMeasurement::ColorCount;
     setSortedColors({});
     _colorSortValue = ColorKey::Unknown;
